On the input screen of the save-transfer dialog, each paste button puts the entire clipboard text into its own field. A user who receives both codes in one message, such as "ABCDEFGH 1234", therefore gets an unusable field and has to separate the codes by hand. When the clipboard text clearly contains one transfer key and one check code, either paste button should fill both fields with just the codes, and clear the wrong-length marks left by an earlier attempt. Any other clipboard text should be pasted exactly as it is today.

The paste handler, `onPaste`, takes the path of one field and writes the platform's clipboard text into it unchanged, or an empty string when there is no platform. It does not look at what the text contains. That is fine when the clipboard holds exactly one code, but the transfer needs two codes, and a person moving to another device is likely to send both of them in a single message.

With such a message the present code produces something that can never be received. Suppose the clipboard holds "ABCDEFGH 1234" and the user taps both paste buttons. Each field then holds all 13 characters. `onReceive` trims them, but trimming does not remove the space between the codes, so the key is measured as 13 against 8 and the check code as 13 against 4. Both `jusin_in.ng_mc2` and `jusin_in.ng_mc3` appear and the function returns. The user has every character that is needed and still has to split the text by hand.

The two codes differ in length, 8 and 4, and `onReceive` already insists on those lengths. That is enough to tell them apart without asking the user which is which. I therefore want the paste handler to search the clipboard text for one run of each length and, when it finds exactly one of both, to fill both fields. For "ABCDEFGH 1234" the key field then gets "ABCDEFGH" and the check field gets "1234" after a single tap, and both pass the length test.

The main choice is what counts as a separator. Splitting at blanks would handle the simple example, but it fails as soon as the message has labels attached to the codes, as in "キー:ABCDEFGH チェック:1234". Taking runs of ASCII letters and digits handles both forms, because the colon and every byte of the Japanese text end a run. The codes probably consist of such characters only. If one ever contained a hyphen, the search would usually not find the pair and the paste would act as it does now.

I test the characters by explicit ranges and not with `std::isalnum`. That function depends on the locale, and passing it a negative `char`, which the bytes of UTF-8 text can be, is undefined behaviour. With the ranges, a byte of a multi-byte character is outside all three whether `char` is signed or not. Because a run holds only ASCII, its byte count is also its character count, so it can be compared with the same limits that `Str::length` is compared with.

Ambiguity needs a strict rule. In "transfer ABCDEFGH 1234" the word "transfer" is also 8 characters long, and picking the first or the last candidate would be a guess. The search gives up as soon as a second run of either length turns up, and the tapped field then receives the whole text as today. A wrong guess would be worse than no help, since it would put plausible but false codes into the fields. The cost is that an ordinary 4-letter word such as "code" in the message also prevents the split, which I accept.

The opposite mistake is possible too: the text "transfer code" has one run of 8 and one of 4, so it fills both fields with words. Today the same text lands whole in one field and is just as useless there, so little is lost. Two real differences are that the other field is overwritten as well and that both words then pass the length test in `onReceive`. That follows from the purpose, because a text with both codes is meant to replace both, and the user can still correct either field.

An alternative would be to leave the paste alone and let `onReceive` pull the codes apart when the request is made. I reject it because the fields would keep showing the raw message, so the user could not check the codes before sending them. It would also need a rule for the case in which the two fields contradict each other. Doing the work at paste time keeps the receiving logic as it is and shows the result at once.

The marks need a decision as well. If an earlier attempt left `ng_mc2` or `ng_mc3` on, they would stand beside two codes whose lengths are now right. After filling both fields I hide these two marks. An ordinary paste into one field keeps leaving them alone, since nothing is known about the other field, or even about the pasted text. The separate `ng_mc` mark stays too, because it is not about lengths, and `onReceive` hides it once the lengths pass.

The numbers 8 and 4 should not be written in two places. If the search and the check disagreed, a paste could fill both fields with codes that `onReceive` then refuses. I name the two lengths next to the field paths and use the names in both places. The comparisons in `onReceive` keep their meaning. The description at the top of the file should also mention that a paste can now fill both fields, and the comment above `onPaste` has to change because it describes one field only.

Everything stays inside this source file. The search needs no state of the dialog, so it can be a free function in the unnamed namespace that returns a `std::optional`, and the class declaration does not change. A missing platform still gives an empty text, which contains no codes, so the tapped field is emptied as before. The dialog tests already reach the container through the shared instance, so they can read both fields after a tap.

A test should put "ABCDEFGH 1234" on the clipboard, tap each paste button in turn from empty fields, and expect the same two values both times. It should repeat this with the codes in reverse order and with Japanese labels, and check that both length marks are hidden after a failed attempt. The fallback deserves equal care: "ABCDEFGH" alone must change only the tapped field, "transfer ABCDEFGH 1234" must arrive there whole, and a key with a space at each end must keep its spaces in the field.

@@ -5,11 +5,15 @@
  * receiveEnded, which pick the next screen or show a failure mark. The stored "dataikou" value
  * links openings: 1 means codes are waiting, so openIn goes straight to them. Callbacks hold the
  * dialog weakly, so a reply after its release does nothing. Main and its store must exist before
- * show() is called.
+ * show() is called. A paste on the input screen fills both code fields when the clipboard text
+ * holds both codes, and otherwise only the field of the tapped button.
  */
 #include "system/DataIkouPop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Main.h"
 #include "rt/core/runtime.h"
@@ -32,11 +36,51 @@
 constexpr const char* kInputKey = "jusin_in.input_mc.savekey_txt";
 constexpr const char* kInputCheck = "jusin_in.input_mc.rand_id_txt";
 
+// The lengths of the two codes in characters. onReceive() insists on them, and findBothCodes()
+// tells the codes apart by them.
+constexpr std::size_t kKeyLength = 8;
+constexpr std::size_t kCheckLength = 4;
+
 BaseSaveStore& store() { return *Main::getInstance()->so; }
 
 rt::Platform* platform() {
     rt::Runtime* r = rt::Runtime::current();
     return r ? &r->platform() : nullptr;
+}
+
+struct TransferCodes {
+    std::string savekey;
+    std::string rand_id;
+};
+
+// ASCII letters and digits, tested by range: std::isalnum depends on the locale and does not take
+// the negative values that bytes of UTF-8 text can have.
+bool isCodeChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Finds the two codes in a text such as "ABCDEFGH 1234", in either order and with other text
+// around them. Each unbroken run of letters and digits is a candidate, and its length decides
+// which code it can be. A second candidate for the same code makes the text ambiguous, and then
+// nothing is returned, as when one of the codes is absent.
+std::optional<TransferCodes> findBothCodes(const std::string& text) {
+    TransferCodes found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && isCodeChar(text[end])) ++end;
+        const std::size_t length = end - pos;
+        std::string* code = nullptr;
+        if (length == kKeyLength) code = &found.savekey;
+        else if (length == kCheckLength) code = &found.rand_id;
+        if (code) {
+            if (!code->empty()) return std::nullopt;
+            *code = text.substr(pos, length);
+        }
+        pos = end + 1;  // past the character that ended the run
+    }
+    if (found.savekey.empty() || found.rand_id.empty()) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -316,10 +360,20 @@
     showScreen("sousin_in");
 }
 
-// Replaces the whole field, and empties it when there is no platform.
+// A clipboard text with both codes fills both fields, whichever paste button was tapped. Any other
+// text replaces the whole field of that button, which is emptied when there is no platform.
 void DataIkouPop::onPaste(const char* field) {
     rt::Platform* p = platform();
-    setFieldText(field, p ? p->clipboardText() : std::string());
+    const std::string text = p ? p->clipboardText() : std::string();
+    if (auto codes = findBothCodes(text)) {
+        setFieldText(kInputKey, codes->savekey);
+        setFieldText(kInputCheck, codes->rand_id);
+        // Both lengths are right now, so the marks of an earlier attempt no longer apply.
+        setChildShown("jusin_in.ng_mc2", false);
+        setChildShown("jusin_in.ng_mc3", false);
+        return;
+    }
+    setFieldText(field, text);
 }
 
 void DataIkouPop::onReceive() {
@@ -338,8 +392,8 @@
     // values.
     savekey = Str::trim(savekey);
     rand_id = Str::trim(rand_id);
-    if (Str::length(savekey) != 8) setChildShown("jusin_in.ng_mc2", bad = true);
-    if (Str::length(rand_id) != 4) setChildShown("jusin_in.ng_mc3", bad = true);
+    if (Str::length(savekey) != kKeyLength) setChildShown("jusin_in.ng_mc2", bad = true);
+    if (Str::length(rand_id) != kCheckLength) setChildShown("jusin_in.ng_mc3", bad = true);
     if (bad) return;
 
     setChildShown("jusin_in.ng_mc", false);
